Requests about a list are put into the usual word order when the list is named in an odd place, but only for adding, removing and whole-list deeds. "Grocery list: tick milk", "shopping list: mark eggs as done", "tick on my shopping list milk" and "milk on my grocery list check off" keep their odd order. They should read as "tick milk on my grocery list" and the like, and unticking should work the same way. "Untick" and "uncheck" should also lose leading fillers and item words, as "tick" does. "Check" without "off" must not count as ticking in these turned forms.

The job of this code is to bring a request into one word order before the rest of the skill reads it. ListReader calls ListWording::plain and strips a few more remarks from the result, so whatever plain leaves in an odd order reaches the reading rules in that order. For removal the work is done: a match of removing in listFirst becomes "remove ... from ..." with the list at the end, and listLast has a removing form and deedLast. Ticking has no such counterpart.

Ticking is clearly meant to be part of this file's vocabulary. The lookahead of the lead pattern accepts "tick", "check" and "cross" after a filler, and the removing pattern in withoutItemWords contains "tick" and "check", so "tick the item milk" loses its item words. Neither of the two places knows "untick" or "uncheck". The gap is therefore twofold: ticking is never reordered, and unticking is not even cleaned up as ticking is.

Take "grocery list: tick milk". Under the present lines of listFirst, removing does not match because "tick" is not one of removingVerbs, and deed looks for a different kind of request. The last chance is goods, which is meant for plain groceries after a list name, and "tick milk" is probably not taken for groceries. The text then most likely leaves plain as it came. With the new ticking pattern, the list is "grocery list", the verb is "tick" and the thing is "milk". asList puts "my " in front because there is no owner word and adds no second " list", so the result is "tick milk on my grocery list".

I reduce the verbs to two words, "tick" and "untick", instead of carrying the user's verb over. ListIntent has exactly these two kinds, and "tick" is already used in this file. A small helper, asTick, decides by the "un" at the start of the verb, so "tick off" and "check off" become "tick" and "uncheck" becomes "untick". This applies only to sentences that are reordered; "check off milk on my grocery list" already has the right order, and the new patterns leave it alone. I still have to confirm that ListReader accepts "tick ... on ..." and "untick ... on ...", which it probably does, since that is the plainest way to say it.

The verb "check" needs care. "Grocery list: check if milk is there" is a question, and turning it into "tick if milk is there on my grocery list" would be worse than leaving it alone. For that reason tickingVerbs contains "check off" but not a bare "check". "Tick", "untick" and "uncheck" do not have this second meaning, so they stand without "off".

The word "off" can also follow the thing, as in "grocery list: tick milk off". The shared tail tickedThings takes the thing lazily and lets an optional " off" end the sentence, so the thing is "milk". This opens a trap with a sentence that ends in "tick off": the regex could give up the optional " off" of the verb and then read "off" as the thing. The lookahead at the start of tickedThings rules that out. It matters for the "tick off" twin of "milk on my grocery list check off", because listFirst must not claim that twin before listLast sees it.

People also say "mark" with a state at the end: "shopping list: mark eggs as done". This has a different shape from the verb forms, because the meaning sits in the last word, so it gets its own pattern, marking. An optional "not " or "un" before the state turns the request round. "Shopping list: mark eggs as done" gives "tick eggs on my shopping list", and "shopping list: mark eggs as not done" gives "untick eggs on my shopping list". I require "as", because without it a thing whose name ends in one of those words would be cut.

In listFirst the removal form refuses things that match bare, such as "it" or "everything". I apply the same check to ticking and marking there, so "grocery list: tick it" is not rewritten by them. Both forms also go through namesList, so a phrase that does not name a list is not treated as one. They stand after the removal and before deed, and as their verbs differ from those of the removal, the position does not take any removal away from it.

For listLast there are two shapes. "Tick on my shopping list milk" has the link directly after the verb. I leave "off" out of the links here on purpose: in "tick off milk on my list for saturday" the regex could otherwise read "tick" as the verb, "off" as the link and "milk on my list" as the list, and tear apart a sentence that is already in order. With only "on", "in" and "from", that sentence does not match.

The second shape has the verb at the end, as in "milk on my grocery list check off". The obvious alternative is to add the ticking verbs to deedLast, but deedLast returns the first group unchanged behind the verb. "Milk from the list tick" would become "tick milk from the list", and "check off" would stay as said. A separate pattern, tickLast, captures the thing and the list apart, so the link is always "on" and the verb is always one of the two. It does check namesList, which deedLast does not, because it rebuilds the list phrase with asList.

The remaining changes are the two word lists. "And then untick milk" keeps its fillers today because "untick" is missing from the lookahead; with it, the result is "untick milk". "Untick the item milk" keeps "the item" today and becomes "untick milk" once the verb is in the pattern of withoutItemWords. Callers will notice this even for requests that are not reordered, and it is wanted, because "tick the item milk" is treated that way already.

A test should go through ListWording::plain with one sentence for each shape: the list first with "tick", "check off" and "uncheck", the trailing "off", "mark ... as done" and "mark ... as not done", the link after the verb, and the verb at the end. It should also pin down what must not be turned: "grocery list: check if milk is there", "grocery list: tick it" and "tick off milk on my list for saturday". The two word lists each need a short case with "untick". One limit is shared with the removal form: in "grocery list: tick milk and add eggs" everything after the verb counts as the thing, and I leave that as it is.

@@ -28,6 +28,12 @@
     "(?:please )?(?:also )?(?:add|put|include|insert|enter|append|write(?: down)?|note(?: down)?|\\+)(?: in| on)?";
 constexpr std::string_view removingVerbs =
     "(?:please )?(?:remove|delete|erase|take (?:off|out)|cross (?:off|out)|scratch|strike|drop)";
+// The verb is a group of its own. "Check" counts only with "off", because "check if milk is there"
+// is a question.
+constexpr std::string_view tickingVerbs = "(?:please )?(tick(?: off)?|check off|untick|uncheck)";
+// The things behind such a verb, up to the end, without the "off" of "tick milk off". The lookahead
+// keeps the "off" of a mere "tick off" from being read as a thing.
+constexpr std::string_view tickedThings = "(?!off$)(.+?)(?: off)?$";
 
 std::string signsAndBlanks(std::string_view core)
 {
@@ -75,7 +81,7 @@
     // Fillers are stripped only when a request verb follows them.
     static const Pattern lead(
         "^(?:(?:also|and|then|now|next|so|well|plus)[,]? )+(?=(?:add|put|include|remove|delete|take|make|create|read|"
-        "write|show|what|tick|check|cross)\\b)",
+        "write|show|what|tick|untick|check|uncheck|cross)\\b)",
         Pattern::caseless);
     // "We have enough salt, so remove it" keeps only "remove it".
     static const Pattern enough("^(?:i|we) (?:have|have got|['’]ve got) (?:enough|plenty of) [^,.]+?(?:,|\\.)? (?:so "
@@ -172,9 +178,17 @@
     return (owner.find(phrase) ? "" : "my ") + phrase + (word.find(phrase) ? "" : " list");
 }
 
+/// "Tick off" and "check off" are "tick", "uncheck" is "untick".
+std::string asTick(const std::string& verb)
+{
+    static const Pattern undoing("^un", Pattern::caseless);
+    return undoing.find(verb) ? "untick" : "tick";
+}
+
 using Turned = std::optional<std::string>;
 
-/// "Grocery list: add tea", "on my list put socks", "shopping list + umbrella", "grocery list tea".
+/// "Grocery list: add tea", "on my list put socks", "shopping list + umbrella", "grocery list tea",
+/// "grocery list: tick milk", "shopping list: mark eggs as done".
 Turned listFirst(const std::string& text)
 {
     // The lookahead keeps the "to" of "to do" from being read as a preposition.
@@ -206,6 +220,23 @@
     // A removal whose object is only "it", "this", "everything" or similar is not rewritten.
     if (const auto match = removing.find(text); match && namesList(match->texts[0]) && !bare.find(match->texts[1]))
         return "remove " + match->texts[1] + " from " + asList(match->texts[0]);
+    static const Pattern ticking("^(?:(?:on|in|from|off|at|under) )?(" + anyList + ")[:,]? "
+            + std::string(tickingVerbs) + " " + std::string(tickedThings),
+        Pattern::caseless);
+    // "As not done" and "as unticked" take the tick away again.
+    static const Pattern marking("^(?:(?:on|in|at|under) )?(" + anyList
+            + ")[:,]? (?:please )?mark (.+) as (not |un)?"
+              "(?:done|bought|ticked|checked|complete|completed|finished)$",
+        Pattern::caseless);
+    // "Grocery list: check off milk" becomes "tick milk on my grocery list". As with a removal,
+    // "it" and "everything" are not rewritten.
+    if (const auto match = ticking.find(text);
+        match && namesList(match->texts[0]) && !bare.find(match->texts[2]))
+        return asTick(match->texts[1]) + " " + match->texts[2] + " on " + asList(match->texts[0]);
+    // "Shopping list: mark eggs as done" becomes "tick eggs on my shopping list".
+    if (const auto match = marking.find(text);
+        match && namesList(match->texts[0]) && !bare.find(match->texts[1]))
+        return (match->texts[2].empty() ? "tick " : "untick ") + match->texts[1] + " on " + asList(match->texts[0]);
     // "Grocery list clear" becomes "clear my grocery list".
     if (const auto match = deed.find(text); match && namesList(match->texts[0]))
         return match->texts[1] + " " + asList(match->texts[0]);
@@ -245,6 +276,18 @@
         Pattern::caseless);
     if (const auto match = removing.find(text); match && namesList(match->texts[0]))
         return "remove " + match->texts[1] + " from " + asList(match->texts[0]);
+    // "Off" is no link here: in "tick off milk on my list for saturday" it belongs to the verb.
+    static const Pattern ticking("^" + std::string(tickingVerbs) + " (?:on|in|from) (" + anyList + ")[:,]? "
+            + std::string(tickedThings),
+        Pattern::caseless);
+    static const Pattern tickLast(
+        "^(.+) (?:from|off|on|in) (" + anyList + ") " + std::string(tickingVerbs) + "$", Pattern::caseless);
+    // "Tick on my shopping list milk" becomes "tick milk on my shopping list".
+    if (const auto match = ticking.find(text); match && namesList(match->texts[1]))
+        return asTick(match->texts[0]) + " " + match->texts[2] + " on " + asList(match->texts[1]);
+    // "Milk from the list check off" becomes "tick milk on the list".
+    if (const auto match = tickLast.find(text); match && namesList(match->texts[1]))
+        return asTick(match->texts[2]) + " " + match->texts[0] + " on " + asList(match->texts[1]);
     if (const auto match = deedLast.find(text))
         return match->texts[1] + " " + match->texts[0];
     for (const Pattern* form : {&following, &theseTo})
@@ -264,7 +307,9 @@
     static const Pattern called("\\b(?:the )?(?:item|word|product|entry|thing)(?: (?:called|named))? "
                                 "(?=[a-z\"“'‘])(?!(?:on|from|to|in|off|of|number|that|which)\\b)",
         Pattern::caseless);
-    static const Pattern removing("^(?:remove|delete|erase|take|scratch|cross|tick|check)\\b", Pattern::caseless);
+    // Ticking and unticking count with removing: they too speak of a thing that is there already.
+    static const Pattern removing(
+        "^(?:remove|delete|erase|take|scratch|cross|tick|untick|check|uncheck)\\b", Pattern::caseless);
     // "Add an item called milk" becomes "add milk".
     static const Pattern calledSo(
         "^(add|put|include) (?:an?|the|another|one|new| )*item (?:called|named) ", Pattern::caseless);
